When a damaged profile file cannot be moved aside, saving stays off for the rest of the run, even after the player has moved that file away by hand. By then a save can no longer destroy anything, yet whatever is played until the game restarts is lost. Saving should resume once nothing is left at the profile file's path, and the player should be told once that progress is kept again. As long as something is still at that path, saves must go on refusing and leave it untouched.

SaveUserList begins by testing savingBlocked and returns false whenever it is set. The comment on the flag gives the reason: a damaged file could not be moved aside, and saving would destroy it. That reason depends on the file still being there, but the test never looks at the disk. The flag records what was true when the file was loaded, and in this part of the code only ResetUserFileState is described as clearing it. The calls I know of to that function are in tests and tools, so in a normal run the refusal probably lasts until the game exits.

The player can well act in the meantime. The comment on Shown says that the full path is there so that the player can find the file, and someone who finds it may move it elsewhere to keep it. Suppose UserFilePath is "User.dat", savingBlocked is true and the player has moved the file to another folder. PathKind("User.dat") is then 0, but SaveUserList still returns false before it builds anything. With the new check, the same call goes on to write the list, clears the flag, shows one notice and returns true. If the damaged file is still in place, PathKind gives 1 and the call returns false, exactly as it does now.

The condition I want is therefore that the flag is set and PathKind(UserFilePath) is not 0. I compare with 0 rather than testing for a plain file, because anything at that path is a reason to hold back. A player might put a good backup there while the game runs. The list in memory was not read from that backup, so writing over it would destroy the very data the player is trying to restore. A folder at that path also keeps the refusal in force.

Another way would be to try moving the damaged file aside again at every save. I decide against it because it renames a player's file in the middle of play, possibly while they are looking at it, and it repeats an operation that has already failed. Checking whether the path is free touches nothing. It also keeps the existing promise in its simplest form: a file that stayed in place is left alone by this code.

The point at which the flag is cleared matters. If it were cleared as soon as the path looks empty, a folder that is unreachable for a moment could probably lift the protection, and a later save could then overwrite the damaged file when it reappears. So I keep savingBlocked set until SaveFileWhole has succeeded. Each save before that repeats the check. If the path is free but the write fails, the call takes the ordinary failure path, with its log line and the notice guarded by saveFailureTold, and the next save checks the path again.

The player also needs to hear about it. The notice given at load time probably says that progress will not be saved, and that stops being true at the first successful save. ShowProgressNotice is already the channel for such messages, and its box opens at the end of the next frame's update, so calling it from a save is safe. Because the flag is cleared in the same step, later saves stay silent. SaveUserList writes the whole of UserList, so that first save also covers what was played while saving was off, and the notice can say so.

The signature of SaveUserList stays as it is, and so does the meaning of its result: true when the list was written, false otherwise. A save without a blocked file behaves as before, since both new conditions depend on savingBlocked. The comment at the top of the file says that the flag makes every save refuse, so it has to change, and the comment on the flag itself should say when the refusal ends.

A test should block saving with a damaged file that cannot be moved, check that SaveUserList returns false and that the file's bytes are unchanged, then remove the file and expect true and exactly one further notice. A second save should return true without another notice. A separate case should replace the damaged file with a valid one and check that the save still refuses and leaves the replacement as it was.

@@ -2,8 +2,9 @@
  * Reads and writes the profile file and handles a damaged or unwritable one. ReadUserList and
  * WriteUserList handle the format on any stream. LoadUserList and SaveUserList apply them to
  * UserList, CurrentUser and the file at UserFilePath. Two flags last across calls: savingBlocked,
- * set when a damaged file stayed in place, makes every save refuse, and saveFailureTold limits the
- * failure notice to one. ResetUserFileState clears both flags.
+ * set when a damaged file stayed in place, makes a save refuse while anything is still at
+ * UserFilePath; the first save that works once the path is free clears the flag and tells the
+ * player. saveFailureTold limits the failure notice to one. ResetUserFileState clears both flags.
  */
 #include "progress/UserFile.h"
 
@@ -22,7 +23,8 @@
 constexpr int64_t kSmallestRecord = 6;
 constexpr int kMaxAsideNames = 100;
 
-// Set when a damaged file could not be moved aside: saving would destroy it.
+// Set when a damaged file could not be moved aside: saving would destroy it. It stays set until a
+// save has worked, which can only happen after the file was taken away from UserFilePath.
 bool savingBlocked = false;
 bool saveFailureTold = false;
 
@@ -65,6 +67,25 @@
     PrintLine(UserFilePath + " was kept as " + aside);
     ShowProgressNotice("The saved progress in " + Shown(UserFilePath) + " could not be read. The file was kept as " +
                        Shown(aside) + ", and the game starts without it.");
+}
+
+// Whether a save would still overwrite what the failed load left in place. Any kind of path counts,
+// not only the damaged file itself: a good copy the player put there was never read, so the list in
+// memory must not replace it either.
+bool SavingWouldDestroy() {
+    return savingBlocked && PathKind(UserFilePath) != 0;
+}
+
+// Called after the first save that worked although a damaged file had stopped saving. Clearing the
+// flag here, and not when the path is first seen free, keeps the file protected should it come back
+// before anything was written.
+void ResumeSaving() {
+    savingBlocked = false;
+    PrintLine(UserFilePath + " is written again: the damaged file is gone");
+    // The whole list was written, so the progress made while saving was off is in the file too.
+    ShowProgressNotice("The file that could not be read is no longer at " + Shown(UserFilePath) +
+                       ". Your progress is saved there again, including what you have played since the game "
+                       "started.");
 }
 }  // namespace
 
@@ -145,12 +166,16 @@
 }
 
 bool SaveUserList() {
-    if (savingBlocked) return false;
+    // Asked anew at every save: the player may move the damaged file away while the game runs.
+    if (SavingWouldDestroy()) return false;
     // The whole list is built in memory first, so that SaveFileWhole writes it in one go.
     StreamPtr memory = OpenMemoryWrite(UserFilePath);
     WriteUserList(*memory, UserList, CurrentUser);
     std::string error;
-    if (SaveFileWhole(UserFilePath, MemoryBytes(*memory), error)) return true;
+    if (SaveFileWhole(UserFilePath, MemoryBytes(*memory), error)) {
+        if (savingBlocked) ResumeSaving();
+        return true;
+    }
     PrintLine("Progress not saved: " + error);
     if (!saveFailureTold) {
         saveFailureTold = true;
